ReadFile treats a regular file as if its size were unknown. A file far above maxBytes is read up to the limit, and held in memory, before it is refused. A file that fits is collected in 64 KiB pieces into a string that keeps regrowing.

A regular file whose stated size exceeds maxBytes should be refused before any of it is read, with the same reason text as today. One that fits should be loaded without repeated regrowth. Pipes, files with no stated size, and files that change length while being read must still give exactly the bytes read, within the limit.

ReadFile opens the path, calls fstat, and uses the result for one question only: whether the path is a folder. The same struct stat also holds st_size, which the function ignores. From there on, a regular file goes through the loop that a pipe needs, where nothing is known about the length until read returns 0. That loop is right for a pipe, but it is wasteful for the ordinary file that a tool is usually given.

The cost is clearest when the file is refused. The limit is tested only against bytes that have already been read, so the default maxBytes of 1 GiB does not protect the tool from a large file given by mistake. Take a 5 GiB regular file under that default. With full reads of 65536 bytes, 16384 of them fill the string to exactly 1 GiB, which the strict comparison still accepts. The 16385th read then goes over the limit and the function gives up. A whole gibibyte is read and stored only to report something that fstat had already stated.

The accepted case has a smaller cost of the same kind. The string starts empty and grows by append, so it probably reallocates many times, and during each reallocation the old and the new storage exist together. For a file of several hundred megabytes, the peak is then well above the size of the content. Every byte is also copied once from the stack buffer into the string, in addition to the copies made by regrowth.

My plan is to use the stated size for two things: to refuse early, and to size the string. If fstat succeeds and the file is regular, st_size becomes the stated size; in every other case the stated size is 0. A stated size above maxBytes returns the "it is larger than" reason at once. Otherwise the string is created at the stated length, and read fills it directly.

I do not want to trust st_size beyond that. A file can be shortened or extended between fstat and the last read, and some virtual file systems give regular files a size of 0 or a size larger than their content. So the direct fill stops early if read returns 0, and the string is then cut to the number of bytes that really arrived. After that, the existing loop with the stack buffer still runs and appends whatever lies beyond the stated size.

Keeping that second loop also means that pipes need no separate path. Their stated size is 0, so the string starts empty, the direct fill does nothing, and they are read and counted as they are now. For a regular file of stable length, the second loop normally makes one read, gets 0 and stops. The limit test stays in this loop, because an extended file or a pipe can still go over the limit there.

A simpler alternative is to call reserve with the stated size and leave the rest alone. That would remove the regrowth, but every regular file would still pass through the 64 KiB buffer piece by piece. Reading straight into the string lets the kernel deliver much larger pieces per call. The price is that the string constructor writes zeros first. That is one pass over the memory, comparable to the copy out of the stack buffer that it replaces, so I accept it.

Another alternative is a single string that serves both cases, enlarged whenever it is full. I decide against it because a tiny or empty file without a stated size would then occupy a large block, unless the string were shrunk afterwards. The two-stage form avoids that: the string is sized in advance only when there is a size to go by.

The new early return and the second reading loop would add more exits to a function that already closes the descriptor by hand on each way out. I therefore put the descriptor in a small local class, OpenFile, whose destructor closes it. The order of closing and reading errno matters here. The text from strerror is copied into a std::string argument before the local object is destroyed, so a close that changes errno cannot alter the reported reason. The retry after EINTR moves into a helper, ReadSome, because both loops need it.

The failure results get two small helpers too. Unread builds a FileBytes with a reason and no bytes, and TooLarge builds the limit message. The message is now needed in two places, and both must use identical wording. contentcat and soundgen both read their input through this function, and they probably print the reason to the user, so the text has to stay as it is.

A 10 MiB file under the default limit shows the difference for accepted input. Under the present lines, it takes at least 160 reads of 65536 bytes plus one that returns 0, with the string growing along the way. Under the new lines, the string is created once with 10485760 bytes, read is asked for all of them, and the loop repeats only if the kernel delivers less. One further read then finds the end. The returned bytes are the same in both cases.

The limit itself must not move. With maxBytes at 100, a file that states 100 bytes passes the early test, since only a larger size is refused, and its 100 bytes are returned. A file that states 101 bytes is refused before any read. If a 100-byte file gains one byte after fstat, the direct fill takes 100 bytes, the second loop receives 1 more, and the sum of 101 is refused with the same message as today.

There is one visible difference for callers. A regular file that states more than maxBytes but would yield fewer bytes, as some virtual files do, is now refused, whereas today it is read successfully. With the 1 GiB default this should hardly ever matter, and a caller that passes a small limit is asking for a cautious answer. Similarly, an oversized file whose contents also fail to read now reports its size rather than the read error. The folder test still comes before the size test, so a folder keeps its own reason.

A test should pin the exact limit and one byte above it for a regular file, including the full reason text. It should also cover an empty file, which must give an empty string rather than no bytes, and a file longer than 64 KiB compared byte for byte. A pipe carrying more than one buffer's worth of data, once within the limit and once above it, covers the second loop. A sparse file extended far past the limit would exercise the early refusal cheaply. The comment at the top of the file should also say how far the stated size is trusted, because that rule is easy to break later.

@@ -3,7 +3,9 @@
  * messages to standard error. Tool's messages end in WriteError, and its methods return an exit
  * code for main to pass on instead of ending the program. Arguments copies argv once and then
  * moves one index forward, so the order of calls decides what each sees. ReadInteger and ReadFile
- * report bad input in their result, which a caller must test before using the value.
+ * report bad input in their result, which a caller must test before using the value. ReadFile uses
+ * the size a regular file states to refuse it early and to make room for it; the bytes it returns
+ * are always the ones it read.
  */
 #include "tools/common/ToolStart.h"
 
@@ -23,6 +25,47 @@
 void WriteError(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A file opened for reading and closed on every way out of the scope. Fd is negative when it could
+// not be opened, and errno then says why.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The size a regular file states; 0 for a pipe and every other kind.
+std::size_t StatedSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// `why` is copied before the caller's OpenFile closes, which may change errno.
+FileBytes Unread(std::string why) {
+  FileBytes out;
+  out.why = std::move(why);
+  return out;
+}
+
+FileBytes TooLarge(std::size_t maxBytes) {
+  return Unread("it is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 }  // namespace
@@ -101,40 +144,38 @@
 }
 
 FileBytes ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  FileBytes out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.why = std::strerror(errno);
-    return out;
-  }
+  const OpenFile file(path);
+  if (file.Fd() < 0) return Unread(std::strerror(errno));
   struct stat st {};
   // Opening a folder for reading succeeds, so it has to be told apart here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    out.why = "it is a folder";
-    return out;
+  const bool known = ::fstat(file.Fd(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) return Unread("it is a folder");
+  const std::size_t stated = known ? StatedSize(st) : 0;
+  if (stated > maxBytes) return TooLarge(maxBytes);
+
+  // The stated part goes straight into its place. The file may have become shorter since, so only
+  // what was filled is kept.
+  std::string bytes(stated, '\0');
+  std::size_t filled = 0;
+  while (filled < stated) {
+    const ssize_t n = ReadSome(file.Fd(), bytes.data() + filled, stated - filled);
+    if (n < 0) return Unread(std::strerror(errno));
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
   }
-  std::string bytes;
+  bytes.resize(filled);
+
+  // Then whatever lies beyond it: all of a pipe, and what a file has gained in the meantime.
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Taken before close, which may change errno.
-      out.why = std::strerror(errno);
-      ::close(fd);
-      return out;
-    }
+    const ssize_t n = ReadSome(file.Fd(), buffer, sizeof buffer);
+    if (n < 0) return Unread(std::strerror(errno));
     if (n == 0) break;
-    // Counted from the bytes read, as a pipe has no size to ask for beforehand.
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      out.why = "it is larger than " + std::to_string(maxBytes) + " bytes";
-      return out;
-    }
+    // Counted from the bytes read, as these are in no stated size.
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return TooLarge(maxBytes);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  FileBytes out;
   out.bytes = std::move(bytes);
   return out;
 }
